In the plain and TLS client streams, `open` and `sayFarewell` each convert the caller's `Done` with a lambda written on the spot. There are four such lambdas in two shapes, and each passes a bare 0 as the byte count without saying why. Please state in one place that these operations have no bytes to report, and give the plain stream's deferred completion a single explained home, so that the four methods read as what they do. Callers must notice no difference: they get the same errors, the same count of 0, and plain completions that still run through the executor.

`Done` is one callback type for all operations of `ClientStream`: it takes an `Error` and a `std::size_t`. That suits `read` and `write`, where Asio itself supplies both values, so `done` can be moved straight into `async_read_some`. It does not suit `open` and `sayFarewell`. Asio's handshake and shutdown complete with an error alone, and a posted function completes with no arguments at all, so something has to supply what is missing.

At present that something is a lambda at each call site. In `PlainStream`, both methods post `[done = std::move(done)] { done({}, 0); }` to the socket's executor. In `TlsStream`, both methods pass `[done = std::move(done)](const Error& error) { done(error, 0); }`. The code works, but the reader has to unpick the capture and the call four times to find that every one of them means the same thing: report the outcome and a count of 0. The 0 is never explained where it is written. The comment at the top of the file mentions the missing byte count only for the TLS variant, although the plain one reports 0 as well.

I want a named completion handler in place of the four lambdas. `WithoutCount` owns the `Done` and has two call operators. The one without arguments serves `asio::post` and passes a default-constructed error, and the one that takes an `Error` passes that error on unchanged. Both supply the 0. The name then says at each call site what the lambda body only implied, and the class comment says which operations it is for.

A function that returns a lambda would also remove the repetition, but the two shapes of completion would need either two such functions or a lambda with a default argument for the error. I prefer two overloads in a small class, because each can say which Asio operation calls it. Another option is to give `open` and `sayFarewell` a callback type without a count. That would change the interface in the header, and `sayFarewell` is called by the connection code with a lambda that takes both an `Error` and a `std::size_t`, so I leave `Done` as it is.

The two plain methods have a second thing in common: they have nothing to do, yet they must not call `done` before they return. If they called it directly, the caller's handler would run while the caller is still inside `open` or `sayFarewell`, which the TLS variant's asynchronous operations do not do. The reason for the post stands only in the comment at the top of the file. I therefore move the post into a private member, `completeLater`, with that reason beside it. Both methods then consist of one call to it.

Take a plain stream whose `open` is called with some `done`. Today the lambda is posted, `open` returns, and when the executor runs the lambda, `done` receives an error that tests false and the count 0. With the new code, `completeLater` posts a `WithoutCount` to the same executor, and its call operator without arguments makes the same call, `m_done({}, 0)`. The values and the moment of the call are the same, and `sayFarewell` on the plain stream behaves in the same way.

Now take a TLS stream whose client closes the connection during the handshake, so that Asio completes with, say, `asio::error::eof`. The present lambda calls `done` with that error and 0. The new handler is called through its overload with an `Error` and does the same. A shutdown that ends in `asio::ssl::error::stream_truncated` likewise reaches `done` unchanged with 0. I deliberately do not filter or translate any error here, since what a failed farewell means is for the caller to decide.

Ownership needs a moment's care. The lambdas hold the callback by value, and callers may rely on that to keep themselves alive: the connection code captures `shared_from_this()` in the callback that it gives to `sayFarewell`. `WithoutCount` also holds its `Done` by value and is moved into the Asio operation, so the captured pointer lives as long as the pending operation, as it does now. The extra function on the plain path costs one more move of a `std::function`. The call operators are `const`, which is fine because `std::function` can be called through a const object, and the present non-mutable lambdas already depend on that.

`ClientStream.h` needs no change, because the class lives in the unnamed namespace and the overridden signatures stay the same. The comment at the top of the file does need one: its last sentence should say that both variants report a count of 0 for these operations and name the handler that does it. The rest of that comment remains true, including the remark that the plain handler runs through the executor rather than inside the call.

A test should pin down the behaviour that this restructuring could break by accident. For a plain stream, it would call `open` and check that the callback has not run when the call returns, then run the `io_context` and check for exactly one call without an error and with a count of 0. The same check applies to `sayFarewell`. For TLS, a peer that closes its socket before it sends a handshake should give `open` an error and a count of 0. All of these checks hold for the present code too, so they can be written first.

@@ -3,7 +3,8 @@
  * stream, and make chooses between them by whether a TLS context is given. The plain variant has
  * nothing to do in open and sayFarewell, so it posts a completion without error; the handler then
  * runs through the executor rather than inside the call. The TLS variant performs the server
- * handshake in open and the TLS shutdown in sayFarewell, and reports no byte count for either.
+ * handshake in open and the TLS shutdown in sayFarewell. These operations transfer no bytes for
+ * the caller, so in both variants WithoutCount completes them with a byte count of 0.
  */
 #include "host/http/ClientStream.h"
 
@@ -21,12 +22,27 @@
 namespace asio = boost::asio;
 using asio::ip::tcp;
 
+/// The completion handler of an operation that transfers no bytes for the caller, namely open and
+/// sayFarewell. Calls done with a byte count of 0.
+class WithoutCount {
+public:
+    explicit WithoutCount(ClientStream::Done done) : m_done(std::move(done)) {}
+
+    /// For asio::post, which passes no error.
+    void operator()() const { m_done({}, 0); }
+    /// For the TLS handshake and shutdown, whose error goes to done unchanged.
+    void operator()(const ClientStream::Error& error) const { m_done(error, 0); }
+
+private:
+    ClientStream::Done m_done;
+};
+
 class PlainStream : public ClientStream {
 public:
     explicit PlainStream(tcp::socket socket) : m_socket(std::move(socket)) {}
 
     void open(Done done) override {
-        asio::post(m_socket.get_executor(), [done = std::move(done)] { done({}, 0); });
+        completeLater(std::move(done));
     }
     void read(asio::mutable_buffer buffer, Done done) override {
         m_socket.async_read_some(asio::buffer(buffer), std::move(done));
@@ -37,11 +53,17 @@
         m_socket.async_write_some(parts, std::move(done));
     }
     void sayFarewell(Done done) override {
-        asio::post(m_socket.get_executor(), [done = std::move(done)] { done({}, 0); });
+        completeLater(std::move(done));
     }
     tcp::socket& socket() override { return m_socket; }
 
 private:
+    /// Completes an operation that has nothing to do. Posts the handler, so that done never runs
+    /// before the call that started the operation has returned.
+    void completeLater(Done done) {
+        asio::post(m_socket.get_executor(), WithoutCount(std::move(done)));
+    }
+
     tcp::socket m_socket;
 };
 
@@ -61,8 +83,7 @@
         : m_context(shared(tls)), m_stream(std::move(socket), m_context) {}
 
     void open(Done done) override {
-        m_stream.async_handshake(asio::ssl::stream_base::server,
-                                 [done = std::move(done)](const Error& error) { done(error, 0); });
+        m_stream.async_handshake(asio::ssl::stream_base::server, WithoutCount(std::move(done)));
     }
     void read(asio::mutable_buffer buffer, Done done) override {
         m_stream.async_read_some(asio::buffer(buffer), std::move(done));
@@ -71,7 +92,7 @@
         m_stream.async_write_some(parts, std::move(done));
     }
     void sayFarewell(Done done) override {
-        m_stream.async_shutdown([done = std::move(done)](const Error& error) { done(error, 0); });
+        m_stream.async_shutdown(WithoutCount(std::move(done)));
     }
     // The TCP socket under the TLS layer.
     tcp::socket& socket() override { return m_stream.next_layer(); }
